Clean up how a login on the title screen ends. When the scene it should lead to cannot be loaded, the title accepts taps again, but the tap-to-start text stays hidden; it should come back as it does after a refused login. A move to the next scene should lower the touch blocker and loading layer only if the title raised them, so that one raised elsewhere is not taken away. The maintenance popup should not show a stray line break when the admin's message or the estimated end is empty. The other popups stay as they are.

Once past the handed-over check, a login can end in two ways that keep the player on the title and in one way that leaves it. It can be refused, which goes through OnFailToLogin. It can pass its checks and find that the next scene cannot be loaded, which is the early return in TransitionAfterLogin. Or it can hand over to SceneLoader. I want these three endings to agree on what they give back, and at present they do not.

The clearest gap is the early return. When CheckLoadable refuses the scene name, the present code lowers the blockers, clears _isLoggingIn and returns, under a comment saying that the title stays usable. That is true of the model, but the view hears nothing. The view hides its tap-to-start text for a login, and the presenter brings it back through OnFailToLoginCallback, which calls OnFaiTolLogin. Only OnFailToLogin invokes that callback, so here the player faces a title that reacts to taps but no longer says so.

The simplest cure is to invoke the same callback in that branch. A separate callback for an unloadable scene would need a new member in the class declaration, and the view would do exactly the same thing with it. I keep the order that OnFailToLogin uses: blockers down, flag cleared, then the callback. When the view reacts, the model can therefore already take a new login. The callback's name is now slightly narrow, so a comment where the presenter sets it should mention the second use.

The second disagreement concerns who lowers the blocker and the loading layer. The transition's callback asks whether the title still exists. If it does, the callback goes through LowerLoginBlockers, which respects _blockersRaised. If it does not, the callback calls ReduceBlocker and ReduceLoadingLayer unconditionally. The second branch assumes that a login raised the pair, but TransitionToHome is public and calls TransitionAfterLogin without checking for a login.

Take a direct call to TransitionToHome while another part of the game holds one blocker and no login is running. _blockersRaised is false, the transition runs and the title goes. Under the present code the callback then reduces the blocker count from 1 to 0, although the title never added to it. With the new code the callback knows that there was no pair to lower, and the count stays at 1. After a normal login the title has added one blocker and one loading layer, and the callback takes away exactly one of each, as it does today.

The first branch has its own weakness. The present code clears _blockersRaised right after TransitionScene returns. If the callback runs later while the title still exists, LowerLoginBlockers sees false and does nothing, and the pair stays up. The comment in the callback says that the title is gone by then, so this probably does not happen in practice. Still, the result should not depend on when the old scene is destroyed.

Both problems disappear if ownership is settled before the transition starts. I copy _blockersRaised into a local bool, clear the member, and let the callback capture the bool. The callback then needs no handle to the title at all: it lowers the pair if it was given one and otherwise leaves the counts alone. Clearing the member first also means that, if the title is destroyed before the callback runs, OnDestroy finds nothing to lower and the pair cannot go down twice.

I considered an object that lowers the pair in its destructor, shared by the copies of the callback. It would also cover a loader that drops the callback without running it. But its timing would depend on how long the loader keeps the callback, and the loading layer has to go down at a definite moment, after setUp has prepared the next model. A bool and two explicit calls keep that moment visible. One consequence remains: if TransitionScene itself threw, the title would no longer lower the pair when it is destroyed. Today the pair would also stay up in that case for as long as the title lasts, so the player gains little from the old order.

The third point is the text of the maintenance popup. The present code always appends a line break and then the estimate, and its own comment admits that an estimate which cannot be filled in leaves a bare line break. The reverse case is just as untidy: with an empty admin message the body begins with a line break. The break is a separator, so it belongs in the body only when there is text on both sides of it.

With the message "Back soon" and an empty estimate, the present body is "Back soon" followed by a newline, and the new body is just "Back soon". With an empty message and the end time 1700000000, which the existing test formats as "11/15 07:13", the present body starts with a newline and the new one is "11/15 07:13" alone. When both are present, the body is still the message, one newline and the estimate, so the usual popup does not change. The message is still escaped, and a missing condition still yields an empty message and an end time of 0.

That composition deserves its own function, because the switch in OnFailToLogin should say which popup belongs to which reason and little else. The store callback is the other long case: it finds the address, opens it and logs either failure inside a try block. I move it into a function with the same body and pass that function to the popup. The warnings and the catch of std::exception stay as they are, so still no standard exception leaves the popup's callback.

These functions go in an unnamed namespace ahead of the model, since none of them needs the model's private state. The text lookup joins them. It is written out as an identical local lambda in OnFailToLogin and in both migration confirmations, so one shared function can serve all three. The keys and the arguments of the confirmations do not change, so these two places only swap one lookup for an equal one.

Raising the pair stays where it is in LoginRoutine. Only its comment needs attention: it says that _blockersRaised informs LowerLoginBlockers, and now TransitionAfterLogin reads the flag too. Anyone who changes the two Add calls should know about both readers.

A test should first pass a login whose destination cannot be loaded and check that IsLoggingIn is false, that the blocker is down and that OnFailToLoginCallback ran once. A second should hold a blocker of its own, call TransitionToHome without a login and find that blocker still up after the scene has changed. A third should complete a normal login and check that the counts return to where they started. For the popup, the four combinations of empty and filled message and estimate pin the separator, and the one with both filled must match today's text.

@@ -44,6 +44,42 @@
 
 // ---- model
 
+namespace {
+
+std::string TextOf(const char* key) {
+    return LocalizedString::Instance().Get(key);
+}
+
+// The admin's message, then the estimated end on a line of its own. The line break only separates
+// the two: when either is empty, the other stands alone.
+std::string MaintenanceBody(const std::optional<AppConditionData>& condition) {
+    // The admin writes plain text; markup in it is shown as written.
+    std::string body =
+        condition ? engine::RichText::Escape(condition->maintenance_message) : "";
+    const std::int64_t end = condition ? condition->maintenance_finished_at : 0;
+    // Empty if the end time cannot be filled in.
+    const std::string estimate = TitleModel::ParseMaintenanceEstimatedFinishedAt(end);
+    if (!body.empty() && !estimate.empty())
+        body += "\n";
+    body += estimate;
+    return body;
+}
+
+// Finding the address and opening it can both fail. Either failure is only logged, so no standard
+// exception leaves the popup's callback.
+void OpenStorePage() {
+    try {
+        const std::string url = UrlManager::Store(false);
+        std::string why;
+        if (!engine::Platform::Current().OpenUrl(url, &why))
+            engine::Log::Warning("the store page " + url + " could not be opened: " + why);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("the store page could not be opened: ") + e.what());
+    }
+}
+
+}  // namespace
+
 void TitleModel::Login() {
     // The flag is set inside the routine, not here, so a login that ends at the handed-over check
     // leaves it false.
@@ -65,8 +101,8 @@
     }
     engine::Log::Info("login: reading the app condition");
     self->_isLoggingIn = true;
-    // Must change together with the two Add calls below: it tells LowerLoginBlockers that one of
-    // each is waiting to be taken down.
+    // Must change together with the two Add calls below: it tells LowerLoginBlockers and
+    // TransitionAfterLogin that one of each is waiting to be taken down.
     self->_blockersRaised = true;
     FrontCanvas::AddBlocker();
     FrontCanvas::AddLoadingLayer();
@@ -110,27 +146,30 @@
 void TitleModel::TransitionAfterLogin(const std::string& sceneName,
                                       std::function<void(Model&)> setUp) {
     if (!UnbuiltScenes::CheckLoadable(sceneName)) {
-        // Nothing to go to yet: the title stays usable.
+        // Nothing to go to yet: the title stays usable. The view hears of it as of a refused
+        // login, so the tap-to-start text that the tap has hidden comes back.
         LowerLoginBlockers();
         _isLoggingIn = false;
+        if (OnFailToLoginCallback)
+            OnFailToLoginCallback();
         return;
     }
-    const engine::Handle<TitleModel> self(this);
-    SceneLoader::Instance().TransitionScene(sceneName, [self, setUp](Model& next) {
+    // The pair changes hands before the transition starts: from here on the title's OnDestroy
+    // leaves it alone and the callback lowers it. Without a login there is no pair, and the
+    // callback must not lower one that someone else raised.
+    const bool lowersBlockers = _blockersRaised;
+    _blockersRaised = false;
+    SceneLoader::Instance().TransitionScene(sceneName, [lowersBlockers, setUp](Model& next) {
         // The next scene's model is set up before the loading layer goes down. TransitionToHome
         // passes an empty function, hence the test.
         if (setUp)
             setUp(next);
-        // The title is gone by now; the pair it raised goes down once.
-        if (TitleModel* model = self.GetIfExists())
-            model->LowerLoginBlockers();
-        else {
-            FrontCanvas::ReduceBlocker();
-            FrontCanvas::ReduceLoadingLayer();
-        }
+        // Needs nothing of the title, which may be gone by now.
+        if (!lowersBlockers)
+            return;
+        FrontCanvas::ReduceBlocker();
+        FrontCanvas::ReduceLoadingLayer();
     });
-    // The pair now belongs to the transition's callback.
-    _blockersRaised = false;
 }
 
 void TitleModel::LowerLoginBlockers() {
@@ -154,44 +193,23 @@
 // view hears of the failure.
 void TitleModel::OnFailToLogin(LoginFailureType type,
                                const std::optional<AppConditionData>& condition) {
-    const auto text = [](const char* key) { return LocalizedString::Instance().Get(key); };
     switch (type) {
         // Also shown for an unusable Date, an unreadable record or a malformed version, since the
         // check reports all of these as network errors; the log tells them apart.
         case LoginFailureType::NetworkError:
-            FrontCanvas::OpenMessagePopup(text("co_network_failure_title"),
-                                          text("co_network_failure_body"));
+            FrontCanvas::OpenMessagePopup(TextOf("co_network_failure_title"),
+                                          TextOf("co_network_failure_body"));
             break;
-        case LoginFailureType::InMaintenance: {
-            // The admin writes plain text; markup in it is shown as written.
-            std::string body =
-                condition ? engine::RichText::Escape(condition->maintenance_message) : "";
-            const std::int64_t end = condition ? condition->maintenance_finished_at : 0;
-            // If the end time cannot be filled in, the estimate is an empty string and the popup
-            // shows the admin's message followed by a bare line break.
-            body += "\n" + ParseMaintenanceEstimatedFinishedAt(end);
-            FrontCanvas::OpenMessagePopup(text("api_maintenance_title"), body);
+        case LoginFailureType::InMaintenance:
+            FrontCanvas::OpenMessagePopup(TextOf("api_maintenance_title"),
+                                          MaintenanceBody(condition));
             break;
-        }
         case LoginFailureType::RequiredClientUpdate:
-            FrontCanvas::OpenMessagePopup(
-                std::nullopt, text("api_required_client_update"), std::nullopt, std::nullopt, [] {
-                    // Finding the address and opening it can both fail. Either failure is only
-                    // logged, so no standard exception leaves the popup's callback.
-                    try {
-                        const std::string url = UrlManager::Store(false);
-                        std::string why;
-                        if (!engine::Platform::Current().OpenUrl(url, &why))
-                            engine::Log::Warning("the store page " + url +
-                                                 " could not be opened: " + why);
-                    } catch (const std::exception& e) {
-                        engine::Log::Warning(std::string("the store page could not be opened: ") +
-                                             e.what());
-                    }
-                });
+            FrontCanvas::OpenMessagePopup(std::nullopt, TextOf("api_required_client_update"),
+                                          std::nullopt, std::nullopt, OpenStorePage);
             break;
         case LoginFailureType::BannedUser:
-            FrontCanvas::OpenMessagePopup(std::nullopt, text("ti_banned"));
+            FrontCanvas::OpenMessagePopup(std::nullopt, TextOf("ti_banned"));
             break;
     }
     LowerLoginBlockers();
@@ -224,11 +242,10 @@
 }
 
 void TitleModel::OnClickIssueMigrationPasswordButton() {
-    const auto text = [](const char* key) { return LocalizedString::Instance().Get(key); };
     const engine::Handle<TitleModel> self(this);
     FrontCanvas::OpenConfirmPopup(
-        text("ti_migration_issue_confirm_title"), text("ti_migration_issue_confirm_body"),
-        text("ti_migration_issue_confirm_notice"), std::nullopt, std::nullopt, {}, [self] {
+        TextOf("ti_migration_issue_confirm_title"), TextOf("ti_migration_issue_confirm_body"),
+        TextOf("ti_migration_issue_confirm_notice"), std::nullopt, std::nullopt, {}, [self] {
             // The player may answer after the title has gone; then nothing is sent.
             if (TitleModel* model = self.GetIfExists())
                 model->SendIssueMigrationOneTimePasswordApi();
@@ -275,9 +292,8 @@
 }
 
 void TitleModel::OnClickMigrateUserDataButton() {
-    const auto text = [](const char* key) { return LocalizedString::Instance().Get(key); };
-    FrontCanvas::OpenConfirmPopup(text("ti_migration_confirm_title"),
-                                  text("ti_migration_confirm_body"), std::nullopt, std::nullopt,
+    FrontCanvas::OpenConfirmPopup(TextOf("ti_migration_confirm_title"),
+                                  TextOf("ti_migration_confirm_body"), std::nullopt, std::nullopt,
                                   std::nullopt, {}, [] {
                                       // Checked when the player confirms, so the question is shown
                                       // first even if the scene cannot be loaded.
@@ -411,6 +427,8 @@
         if (TitleView* v = handle.GetIfExists())
             v->UpdateLogoImage();
     };
+    // Called for a refused login and also when the scene after the login cannot be loaded; either
+    // way the player stays here and needs the tap-to-start text again.
     GetModel().OnFailToLoginCallback = [handle] {
         if (TitleView* v = handle.GetIfExists())
             v->OnFaiTolLogin();
